The VnOperation tests compare packed bytes only for operations whose filter list is empty. The one operation that carries a filter is compared with its own packing, so a mistake in how filters travel would go unnoticed. The tests also say nothing about binary fields arriving in another order, an unknown field under the unused tag 4, or reading into an operation that already holds values. Pin all of these down. Make the copy test also cover values nested inside a filter, and show that assignment replaces what the target held. Existing checks must stay.

The first test writes out the expected bytes for two operations, and in both the filter list is `objField(1, 21, intField(1, 0))`, a count of 0. The only operation with a filter is `op` in `CopiesShareNothing`, and there the reference string `before` is `packed(op)` itself. That comparison shows that a copy packs like its source, but it cannot show that either packs correctly. The filter list leads the wire form, so it deserves an exact expectation as much as the job ids do.

A concrete case shows the gap. Suppose the negation flag of `VnFilter` stopped being written. Under the present lines, `before` and each copy's packing would both lack the flag and would still be equal, while the empty lists in the first test would not notice either. With an expectation spelled out field by field, the packed operation would lack the `field(3, 6, "\x01")` that the test requires, and the comparison would fail.

For the new filter case I take a filter named "user" with the value "~ann", and I set its negation flag to 1 and its own sign to '*'. `VnField` takes a leading sign character off its text, so the field holds "ann" with the sign '~'. Two different signs matter here: if the filter's sign and the field's sign were swapped, equal characters would hide it. The flag is set explicitly for the same reason, since a flag left at its default says little. A job id follows in the same operation, so the test also shows that filters come before it.

The existing tests write class numbers as literals, such as 18 and 19 for the job id list and its elements. For the filter, its field list and the field I ask the objects through `type()` instead. I know 21 for the filter list because the file already uses it, but I would rather not put guessed numbers into a test. The cost is that this test does not pin those three numbers; it pins the tags, the type codes, the order and the values. The XML text of a filter is checked only by reading it back, because I do not want to assume how a sign character is spelled there.

The second gap is on the reading side. The present test feeds the reader only what the writer produces, in the writer's order. `VnPack` documents that a reader skips every field that it does not ask for, and `VnOperation` leaves tag 4 unused. So I give it the limit 9 first, then an integer under tag 4, then restrictions 0, the empty variable id list, job id 7 and the empty filter list. Packing the result must give the usual order: filters, job ids, variable ids, restrictions, limit, with no trace of tag 4. A reader that relied on position would pass the present checks and fail this one.

The third gap is reading into an operation that is not fresh. `VnList` states that either reader appends to the elements already held, and a field that does not arrive leaves its target alone. I start with job id 7, restrictions 0 and limit 9, and read a binary form holding only job id 8 and limit 4. The expected state is two job ids, 7 and then 8, restrictions still 0, and limit 4. Restrictions starts at 0 on purpose, because a blank operation packs 1, so a reader that reset the object first would be caught. An XML document with only limit 5 then has to change the limit and nothing else that the test inspects.

That behaviour contrasts with assignment, which has to replace the lists. Today only `viaCopy` holds an item before it receives `op`; `assigned` is empty, so an assignment that appended would still give the right bytes. I put job id 1 into `assigned` first. If assignment kept it, its packing would hold two job ids and differ from `before`.

The loop over the copies changes the filter's name, the subjob id and the variable's pid, but not the field inside the filter. A filter copy that shared its field objects with the source would therefore not be revealed by those changes. Setting that nested value to "bob" closes this. I also push one more job id onto each copy and change its limit, so that the list itself and a plain member are covered along with the elements.

The comment in that loop says that the final comparison proves independence, but this comparison comes after `op` has been assigned to and copied from itself. A failure there leaves two possible causes. I compare `op` with `before` straight after the loop as well and keep the final comparison for the self-assignment, so each one answers a single question. The comment has to say so.

The binary form of a list with one job id is now needed in several tests, so a small helper beside `emptyList` builds it, and the existing expectation uses it with the same bytes as before. I considered extending the first test instead of writing separate ones, but its name is about job ids and variable ids, and a failure in a separate case says directly which rule is broken. The file's opening comment should mention the reading rules too. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -2,8 +2,10 @@
  * Tests VnOperation's packing and copying. The binary form writes the filter list (field 1), then
  * the job id list (3), the variable id list (2), restrictions as one byte (5) and the limit (6),
  * so job ids come before variable ids though numbered after them; the XML follows the same order.
- * Both forms are read back and packed again to the same bytes. Copies made by the constructor, by
- * assignment and by copy() are checked to hold their own items.
+ * Both forms are read back and packed again to the same bytes. The reader takes binary fields in any
+ * order, passes over the unused tag 4, adds items to the lists already held and leaves absent fields
+ * alone. Copies made by the constructor, by assignment and by copy() are checked to hold their own
+ * items.
  */
 #include "job/VnOperation.h"
 
@@ -19,6 +21,11 @@
 // items.
 std::string emptyList(const std::string& name) {
     return "\t<" + name + ">\n\t\t<object type = '" + name + "'>\n\t\t</object>\n\t</" + name + ">\n";
+}
+
+// The binary field of a job id list that holds one job id without a subjob.
+std::string oneJobId(int id) {
+    return objField(3, 18, intField(1, 1) + objField(10, 19, intField(1, id) + intField(2, -1)));
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
     op.limit(9);
     const std::string binary =
         kVersion + objField(1, 21, intField(1, 0)) +
-        objField(3, 18, intField(1, 1) + objField(10, 19, intField(1, 7) + intField(2, -1))) +
+        oneJobId(7) +
         objField(2, 131,
                  intField(1, 1) + objField(10, 130, intField(1, 7) + strField(2, "frame") + intField(3, 0))) +
         field(5, 6, std::string(1, '\0')) + intField(6, 9);
@@ -65,6 +72,59 @@
     EXPECT_EQ(packed(fromXML), binary);
 }
 
+TEST(VnOperation, FiltersTravelFirstWithTheirFields) {
+    VnOperation op;
+    op.jobids().push(new VnJobId(7));
+    op.filters().push(new VnFilter("user", "~ann"));
+    op.filters().get(0)->neg(1);
+    op.filters().get(0)->sign('*');
+    // The field's own sign leaves its text; the filter's sign travels last.
+    const std::string value = strField(1, "ann") + field(2, 2, "~");
+    const std::string values = intField(1, 1) + objField(10, VnField().type(), value);
+    const std::string filter = strField(1, "user") + field(3, 6, "\x01") +
+                               objField(4, VnFieldList().type(), values) + field(5, 2, "*");
+    const std::string binary =
+        kVersion + objField(1, 21, intField(1, 1) + objField(10, VnFilter().type(), filter)) + oneJobId(7) +
+        objField(2, 131, intField(1, 0)) + field(5, 6, "\x01") + intField(6, 0);
+    EXPECT_EQ(packed(op), binary);
+
+    VnOperation back, fromXML;
+    ASSERT_EQ(unpackInto(back, binary), 0);
+    ASSERT_EQ(unpackInto(fromXML, packed(op, true), true), 0);
+    EXPECT_EQ(packed(back), binary);
+    EXPECT_EQ(packed(fromXML), binary);
+}
+
+TEST(VnOperation, BinaryFieldsMayComeInAnyOrder) {
+    const std::string noFilters = objField(1, 21, intField(1, 0));
+    const std::string noVariables = objField(2, 131, intField(1, 0));
+    const std::string restrictions = field(5, 6, std::string(1, '\0'));
+    VnOperation op;
+    // Tag 4 belongs to no field, so its value must be passed over.
+    ASSERT_EQ(unpackInto(op, kVersion + intField(6, 9) + intField(4, 5) + restrictions + noVariables +
+                                 oneJobId(7) + noFilters),
+              0);
+    EXPECT_EQ(packed(op), kVersion + noFilters + oneJobId(7) + noVariables + restrictions + intField(6, 9));
+}
+
+TEST(VnOperation, ReadingAddsItemsAndKeepsAbsentFields) {
+    VnOperation op;
+    op.jobids().push(new VnJobId(7));
+    op.restrictions(0);
+    op.limit(9);
+    ASSERT_EQ(unpackInto(op, kVersion + oneJobId(8) + intField(6, 4)), 0);
+    ASSERT_EQ(op.jobids().length(), 2);
+    EXPECT_EQ(op.jobids().get(0)->id(), 7);
+    EXPECT_EQ(op.jobids().get(1)->id(), 8);
+    EXPECT_EQ(op.restrictions(), 0);
+    EXPECT_EQ(op.limit(), 4);
+
+    ASSERT_EQ(unpackInto(op, objectXML("operation_id_list", "\t<limit>5</limit>\n"), true), 0);
+    EXPECT_EQ(op.jobids().length(), 2);
+    EXPECT_EQ(op.restrictions(), 0);
+    EXPECT_EQ(op.limit(), 5);
+}
+
 TEST(VnOperation, CopiesShareNothing) {
     VnOperation op;
     op.filters().push(new VnFilter("user", "ann"));
@@ -74,6 +134,7 @@
     op.limit(3);
     const std::string before = packed(op);
     VnOperation copied(op), assigned, viaCopy;
+    assigned.jobids().push(new VnJobId(1));  // replaced, not kept
     assigned = op;
     // viaCopy's own variable id must be replaced by copy(), or its packed form would differ from
     // "before".
@@ -81,12 +142,16 @@
     viaCopy.copy(op);
     for (VnOperation* other : {&copied, &assigned, &viaCopy}) {
         EXPECT_EQ(packed(*other), before);
-        // Changing each copy's items after the check must not reach op, which the final comparison
-        // proves.
+        // Changing each copy after the check must not reach op, which the comparison after the
+        // loop proves.
         other->filters().get(0)->name("host");
+        other->filters().get(0)->fields().get(0)->value("bob");
         other->jobids().get(0)->subid(5);
+        other->jobids().push(new VnJobId(9));
         other->variableids().get(0)->pid(8);
+        other->limit(4);
     }
+    EXPECT_EQ(packed(op), before);
     const VnOperation& same = op;
     // Assigning op to itself and copying it from itself must keep every list and value as it was.
     op = same;
